If "تقويم" holds the focus when a "جديد" is pressed and that button does not take the focus itself, an entry box can start the next pair already highlighted. After "جديد", no box should be highlighted, so clicked elements go only where the pupil chooses.

NewPair paints every box with the normal colour first and then disables evaluate_. If evaluate_ has the focus at that moment, Qt moves the focus to the next widget in the tab order, and that can be an entry box still shown from the previous pair. Text1_GotFocus calls SelectBox, which highlights the box after the reset has already run. The existing check for a focused TextBox comes much later, just before the boxes are hidden. It moves the focus away, but the loop after it only clears and hides the boxes, so the highlight colour stays.

This needs a "جديد" that is pressed without taking the focus. That is the case on macOS, where push buttons do not normally take it on a click, and also when code calls click(). Suppose evaluate_ is focused and box 0 is shown and next in the tab order. With the present lines, box 0 goes to 0x400040, receives the focus, turns 0x004040 and is hidden in that colour. A later diagram that uses box 0 shows it highlighted, and a clicked set element is written into it. With the new order, the focus goes to the window before evaluate_ is disabled, so box 0 stays 0x400040.

I could instead call SetAllBoxes again at the end, but that would only repair the colour after the focus had wandered through a box and run its handler. Calling ParkFocus first removes the cause. One check before the disabling can cover both evaluate_ and a focused TextBox, because nothing between it and the hiding loop should give the focus to a box. The later check then becomes redundant, and its comment has to change. I keep the condition narrow, so a focus on the pressed "جديد" or on an option is not moved by this check.

A test should show a diagram, enable and focus evaluate_, call click() on a "جديد", and expect every box to have the normal colour and the focus to be in no box. For the test to fail on the present order, a box must follow evaluate_ in the tab order, which still has to be checked against the layout. A second case should start with the focus in a box and expect the same result.

@@ -176,6 +176,13 @@
     SetAllBoxes(normalColour_->backColor());
     captionOfS_->hide();
     captionOfY_->hide();
+    // "تقويم" is disabled and the boxes are hidden below, so the focus leaves either of them first.
+    // Otherwise Qt would pass it on, possibly into a box, whose focus handler would highlight that
+    // box after the colours were reset above. The highlight would outlast the hiding, and the next
+    // diagram could show a highlighted box that the pupil never chose.
+    const QWidget* focused = focusWidget();
+    if (focused == evaluate_ || qobject_cast<const TextBox*>(focused))
+        ParkFocus();
     agree_->setEnabled(true);
     evaluate_->setEnabled(false);
     for (Diagram d : kDiagrams) {
@@ -187,10 +194,7 @@
         SetField(w.field, w.value);
     for (Shape* shape : std::as_const(diagramShapes_))
         shape->hide();
-    // The focus leaves a box before the boxes are hidden. Otherwise Qt would pass it on, possibly
-    // into another box, whose focus handler would select and highlight that box.
-    if (qobject_cast<TextBox*>(focusWidget()))
-        ParkFocus();
+    // The focus has already left the boxes (see above), so hiding them passes it into none of them.
     for (TextBox* box : std::as_const(boxes_)) {
         box->clear();
         box->hide();
